In an edit with spin buttons, a held arrow keeps stepping the value even after the pointer has slid off it, so the only way to stop is to release the button. Pause the repeat while the pointer is off the held arrow, and draw that arrow unpressed meanwhile. When the pointer returns with the button still down, the repeat should resume after the usual initial pause.

A held arrow is recorded in m_spinDirection, and each kSpinTimer tick calls Spin with it and sets the timer to 50 ms again. Nothing in that branch asks where the pointer is. MouseMove does not help either: it returns as soon as the core reports no drag, and a press on an arrow probably never starts one in the core. PaintSpinButtons likewise derives the pressed look from the sign of m_spinDirection alone. A user who overshoots the wanted value and slides off the arrow therefore sees it still dark and the value still running. TAdvSpinEdit and a spin edit in ElEdits.cpp both turn these buttons on, so they share this behaviour.

MouseMove is the right place to react, because it receives the coordinates and the timer handler does not. While m_spinDirection is non-zero, I test the pointer against the held arrow's rectangle, kill kSpinTimer when it is outside and set the timer again when it comes back. Clearing m_spinDirection on leaving would be simpler, but then nothing would remember which arrow to resume. The paused state also needs no member of its own: direction set and timer not running already means paused, and TimerSet can answer that. PaintSpinButtons uses the same test, so the look and the repeat cannot disagree.

On return I use 400 ms rather than 50. With 50, a click that slips over the arrow's edge and back could add an unwanted step almost at once. The timer is touched only when the pointer crosses the edge; otherwise every small movement inside the arrow would restart the pause and could hold off the repeat indefinitely. Sliding from one arrow onto the other counts as leaving, so the other arrow does not take over. The comment in the timer branch has to change too, since a 400 ms pause no longer follows only the press.

Suppose the up arrow is held and the pointer leaves just after a repeat, then stays away for 500 ms. Today the timer fires about ten more times in that period, each calling Spin(1), and the arrow stays filled with clBtnShadow. With the change there are no further calls, and the arrow is filled with clBtnFace. Now suppose the pointer leaves 100 ms after the press and returns at 200 ms. Today the first repeat comes at 400 ms, whereas with the change it comes at about 600 ms.

A test should press an arrow, move off it and check that kSpinTimer is no longer set, then move back and check that it is set again. It should also move within the arrow and confirm that the pending repeat is not postponed, and slide onto the opposite arrow and confirm that nothing steps. This relies on moves still arriving once the pointer is outside the control, which mouse capture probably provides, as the existing drag scrolling needs it too. It also assumes that a killed timer delivers no late WM_TIMER, which is worth checking, because such a tick would set the timer again.

@@ -330,6 +330,22 @@
 
 void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
+    if (m_spinDirection != 0) {
+        // A held arrow repeats only while the pointer is over it. The direction is kept, so the
+        // repeat resumes when the pointer comes back with the button still down.
+        const TRect held = m_spinDirection > 0 ? SpinUpRect() : SpinDownRect();
+        const bool over = held.Contains(TPoint{X, Y});
+        const bool repeating = TimerSet(Handle(), kSpinTimer);
+        // Moves that do not cross the arrow's edge leave the running timer alone.
+        if (over == repeating)
+            return;
+        if (over)
+            SetTimer(Handle(), kSpinTimer, 400);  // the pause again, as after the press
+        else
+            KillTimer(Handle(), kSpinTimer);
+        Invalidate();
+        return;
+    }
     // Only a drag that the core started is followed.
     if (!m_core.Dragging())
         return;
@@ -445,8 +461,8 @@
                 KillTimer(Handle(), kDragTimer);
         } else if (Message.WParam == kSpinTimer && m_spinDirection != 0) {
             Spin(m_spinDirection);
-            // The first repeat came after StartSpin's 400 ms pause; from then on the timer is set
-            // to 50 ms.
+            // The first repeat comes 400 ms after the press, or after the pointer's return to the
+            // held arrow; from then on the timer is set to 50 ms.
             SetTimer(Handle(), kSpinTimer, 50);  // after the first pause, quickly
         }
         return;
@@ -579,9 +595,13 @@
 
 void TCustomEdit::PaintSpinButtons(TCanvas& canvas) {
     const TRect up = SpinUpRect(), down = SpinDownRect();
+    // The timer is stopped while the pointer is off the held arrow, which then looks unpressed.
+    const bool repeating = TimerSet(Handle(), kSpinTimer);
     for (const TRect& r : {up, down}) {
-        // The held arrow is told by the sign of m_spinDirection, and is filled darker.
-        const bool pressed = (r == up && m_spinDirection > 0) || (r == down && m_spinDirection < 0);
+        // The held arrow is told by the sign of m_spinDirection, and is filled darker while it
+        // repeats.
+        const bool pressed =
+            repeating && ((r == up && m_spinDirection > 0) || (r == down && m_spinDirection < 0));
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(pressed ? clBtnShadow : clBtnFace);
         canvas.FillRect(r);
